The conversation test should not let a run that went wrong become the recording. Today, when the texts are written anew, a run that fails or leaves the printer incomplete still overwrites its recorded text. If the line that a shortened conversation starts from is absent from the log, the conversation vanishes without a word about it. Keep the old recording in such cases, report the absent line, and say which conversation a failure belongs to. Good runs must give the same texts as before.

Play makes three checks after a run: that rig.Run() succeeds, that rig.HasAll() holds, and that the model has no violations. All three are EXPECT macros, so a failure marks the test and execution continues. The function then returns its lines regardless, and the loop in IsAsRecorded passes them straight to ExpectRecorded. That helper writes the text to the recording whenever RECORD_CONVERSATIONS is set, and only then compares. A bad run therefore replaces a good recording and afterwards agrees with itself. The test does fail, but the file is already overwritten, and a reviewer has to notice that the new text describes a broken run.

The second problem is the shortening. For a conversation that is not whole, Play looks for an entry of kLastAnswer with std::find and erases everything before it. When the line is absent, std::find returns the end of the log, so the erase removes every line. Suppose the log holds two lines, neither of them the one sought, with tookMs at 41000 and namedMs at 30000. The present code returns a single line, "took 41000 ms, 30000 ms of them in waits of a second or more". When recording, that line alone becomes the stored conversation, and no check mentions the missing start. With the new code, the two lines stay in front of the "took" line, an expectation fails and names the line that was not found, and the stored text is left alone.

The search only matters for shortened conversations. The table marks two runs as whole, U1 on USB and U3 on Ethernet, and the printer model's options say that a U1 printer answers a group on USB as its configuration says. The text of a whole run starts from the file's first record and not from the expected line, so the new expectation must not apply to whole runs. I let each.whole satisfy the condition before any search is made, which also leaves their logs untouched, as now.

To tell the loop whether a run is fit to be recorded, Play has to return a verdict along with its lines. Asking testing::Test::HasFailure() in the loop would be shorter, but it covers the entire test: one early failure would then block the recording of every later conversation, even the sound ones. I prefer a small struct with the lines and a flag made from the four conditions of this one run. Each condition is evaluated once, kept in a local variable and still checked by its own expectation, so no check is lost.

Turning the expectations into ASSERTs is not an option either, because Play returns a value and a fatal assertion needs a void function. It would also give up something useful. In an ordinary test run, comparing a failed conversation with its recording shows where the two part ways. So I skip ExpectRecorded only when the run is bad and RECORD_CONVERSATIONS is set; otherwise the comparison takes place as it does today.

Skipping has one side effect to make up for. ExpectRecorded prints the path of the recording when the texts differ, while the expectations in Play do not say which of the fourteen rows they belong to. With the call skipped, nothing would identify the run. A SCOPED_TRACE with the name from NameOf, placed before Play is called, attaches that name to each failure within the turn. The comment at the top of the file promises that the tool writes the texts anew, so it needs the exception added.

For a good run nothing may change. If the log is "[A]one" followed by "[PrnCom_UpgradePrinter]GetUpgradeInfo OK", both the present and the new code drop "[A]one" and start at the second line, because the first match is still the one used. The existing table pins this down: all fourteen recordings must still match character for character. I include <algorithm> and <cstdlib> directly, since the file uses std::find and now std::getenv itself.

@@ -1,6 +1,9 @@
 // One whole run a procedure and form of package, held as a text that a person can read: the log, the bytes in
 // both directions and the waits of a second or more, in their order. tools/record-conversations writes the
-// texts anew; the change is then read in review.
+// texts anew, but for a run that went wrong, whose text stays as it was; the change is then read in review.
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "harness/Rig.h"
 
@@ -16,6 +19,11 @@
     bool whole;  ///< from the file's first record on; else from the answer to the last question on
 };
 
+struct Played {
+    Lines lines;  ///< as they are recorded
+    bool good;    ///< the run went as it must: its lines may become the recording
+};
+
 /// What the port does between two lines of the log goes on one line.
 Lines Compact(const Lines& log) {
     Lines compact;
@@ -28,18 +36,30 @@
     return compact;
 }
 
-Lines Play(const Conversation& each) {
+/// Drops what comes before the line `first`. False, with the log as it was, when it has no such line.
+bool StartWith(Lines& log, const std::string& first) {
+    const auto start = std::find(log.begin(), log.end(), first);
+    if (start == log.end()) return false;
+    log.erase(log.begin(), start);
+    return true;
+}
+
+Played Play(const Conversation& each) {
     const bool module = std::string(each.mode) == "module";
     Rig rig(each.mode, each.line, each.newForm);
     rig.line.bRecord = true;
-    EXPECT_TRUE(rig.Run());
-    EXPECT_TRUE(rig.HasAll());
-    EXPECT_EQ(rig.model->Violations(), std::vector<std::string>());
-    const auto start = std::find(rig.log.begin(), rig.log.end(), kLastAnswer[module ? 1 : 0]);
-    if (!each.whole) rig.log.erase(rig.log.begin(), start);
+    const bool succeeded = rig.Run();
+    EXPECT_TRUE(succeeded);
+    const bool complete = rig.HasAll();
+    EXPECT_TRUE(complete);
+    const Lines violations = rig.model->Violations();
+    EXPECT_EQ(violations, Lines());
+    const std::string first = kLastAnswer[module ? 1 : 0];
+    const bool started = each.whole || StartWith(rig.log, first);
+    EXPECT_TRUE(started) << "not in the log: " << first;
     rig.log.push_back("took " + std::to_string(rig.tookMs) + " ms, " + std::to_string(rig.namedMs) +
                       " ms of them in waits of a second or more");
-    return Compact(rig.log);
+    return {Compact(rig.log), succeeded && complete && violations.empty() && started};
 }
 
 TEST(Conversation, IsAsRecorded) {
@@ -52,8 +72,14 @@
         {"U5", Line::Ethernet, false, false}, {"U6", Line::Ethernet, true, false},
         {"U6", Line::Usb, false, false},      {"module", Line::Serial, false, false},
     };
-    for (const Conversation& each : all)
-        ExpectRecorded(NameOf(each.mode, each.line, each.newForm), Joined(Play(each), "\n") + "\n");
+    for (const Conversation& each : all) {
+        const std::string name = NameOf(each.mode, each.line, each.newForm);
+        SCOPED_TRACE(name);
+        const Played played = Play(each);
+        // A run that went wrong is held against its recording, but does not take its place.
+        if (!played.good && std::getenv("RECORD_CONVERSATIONS") != nullptr) continue;
+        ExpectRecorded(name, Joined(played.lines, "\n") + "\n");
+    }
 }
 
 }  // namespace
